The option window tests can pass or fail because of settings that were stored before they ran. "Full screen uses Desktop Resolution" is checked for 0 without first storing anything else, so a leftover 0 hides a missing write. The sound test expects the master and music rows unmuted without making sure of it. The display options are also never opened while the screen is in full screen; that state is only imitated by a refresh. Please make these tests set their own starting settings, cover opening in full screen with either stored resolution, and check unmuting as well as muting.

The weakness is in what these tests take for granted about the options section. They write some keys, open a window, act on it and read the keys back. A read-back proves something only when the stored value beforehand differs from the expected one, and a check of an opening state proves something only when the test itself has stored that state. Several places here miss one or the other.

The clearest case is AChangedChoiceIsWrittenAndAppliedAtTheNextUpdate. It sets m_bFullScreen to false, opens the window, clicks the full screen radio and, after a frame, expects ReadOption(kDesktopKey, -1) to be 0. The comment there says that -1 would mean nothing had been written. That holds only if the key is absent at the start, and the test does nothing to ensure that.

Suppose the stored value is already 0 and the window has lost its write. With the present lines ReadOption gives 0, the check compares 0 with 0, and the test passes although nothing was written. If 1 is stored first, the same broken window leaves 1 behind, and the comparison of 1 with 0 fails. With a working window the value goes from 1 to 0 and the check passes for the right reason.

Storing 1 at the start is safe for the rest of that test. The test that opens the window in windowed mode already stores 1 and still finds Stretched checked, so the full screen choice still starts from Stretched and still stores 0. The comment about -1 has to change too, because a missing write now shows up as 1.

A known starting value also allows one more useful check. Between the direct Click and RunFrame the choice is still pending: IsChanged is true and no mode switch has been noted. I can now also assert that the stored value is still 1 at that moment. This pins down that the write waits for the update, just as the mode switch does.

The sound test has the same problem in another form. It stores only "SFx Mute" as true, while its comment claims that both windows start with only the effects row muted. Later it clicks the master box and expects "Master Mute" to read true. The test therefore leaves the master row muted in whatever file the section points to.

If that value is still there when the test starts again, the master box probably opens checked. The per-row check then compares 1 with the expected 0 and fails, and the click afterwards clears the box instead of checking it. Storing "Master Mute" as false at the start removes this dependence. It also gives the later ReadIniBool check a real change to observe, from false to true.

The music row needs a different route, because this test does not name the key for its mute setting, and I do not want to guess a string that would quietly write an unrelated entry. The plain window is open at that point, so the test can look at the music box and click it if it is checked. CSoundOptions writes each change to the configuration file, so the game's window opened afterwards should find music unmuted. Before going on, I assert the checked state of all three plain boxes, so a wrong starting state is reported there and not in the middle of the picture box loop.

An alternative is to point the process-wide section at a fresh file for each test. That would isolate everything at once, but it depends on how the base scene sets up the section and on whether it already redirects it, which would have to be checked first. Stating the starting values inside the tests works either way, and it puts the precondition next to the check that needs it. Saving and restoring the values is weaker, because a key that was absent at the start could not be put back to being absent with the read and write calls used here.

The second gap is the full screen state at opening. The end of the changed-choice test says that a window reopened in full screen finds Letterboxed, but it reopens nothing: it sets the flag by hand and calls RefreshControls on the window that is already open. I keep that check, reword its comment to say what happens, and add a test that really opens the window in full screen. That test runs once with 0 stored and once with 1, expecting Stretched for 0 and Letterboxed for 1. Opening must not switch the mode or alter the stored value.

The same new test then clicks the windowed radio and expects the stored value to stay as it was. At present this is checked only with 1 stored, so a window that always wrote 1 on the way out of full screen would pass. Running it with 0 as well closes that hole. The click leaves m_bFullScreen false, so the loop has to set the flag again in each round. The windowed test gets the same loop over 0 and 1, since its comment already says that Stretched shows whatever is stored.

The display checks are also uneven. After the first switch the test looks at whether Stretched is checked but not at whether Letterboxed is, and after going back to a window it checks only that Letterboxed is disabled and that Stretched is checked. I gather the state into one function, ExpectChoices, which takes the mode and whether Letterboxed should be checked. It covers both mode radios, the enabled state of the label and of both resolution radios, and the checked state of the resolution pair. Each present check on that state of those controls is contained in a call to it, so nothing is loosened, and the intermediate states are now checked in full.

In the sound test, a click so far only ever mutes. The effects row starts muted, so one click on its box should unmute it. I assert that the box is cleared, that "SFx Mute" reads false and that the slider is no longer dimmed. The read uses true as its default, so a missing entry cannot pass as a successful write. I use the effects box and not a second click on the master box, because that also shows that the two rows do not disturb each other: after the master click effects is still muted, and after the effects click master is still muted.

All of this stays within the test file and expects only behaviour that the windows already promise. The opening cases that use ProcessClose between rounds follow the way other tests here dispose of a window before opening the next. SCOPED_TRACE with the stored value tells which round failed, which matters because both rounds run the same lines.

@@ -93,6 +93,20 @@
 
 constexpr const char* kDesktopKey = "Full screen uses Desktop Resolution";
 
+// Every radio and label that follows the screen's mode and the stored resolution, checked together,
+// so that no test looks at one radio of a pair and takes the other for granted.
+void ExpectChoices(const CGameDisplayOptions& display, bool fullScreen, bool letterboxed)
+{
+    EXPECT_EQ(display.GetFullScreenButton()->GetChecked(), fullScreen ? 1 : 0);
+    EXPECT_EQ(display.GetWindowedButton()->GetChecked(), fullScreen ? 0 : 1);
+    // The resolution can be chosen in full screen only.
+    EXPECT_EQ(display.GetResolutionLabel()->IsEnabled(), fullScreen);
+    EXPECT_EQ(display.GetLetterboxedButton()->IsEnabled(), fullScreen);
+    EXPECT_EQ(display.GetStretchedButton()->IsEnabled(), fullScreen);
+    EXPECT_EQ(display.GetLetterboxedButton()->GetChecked(), letterboxed ? 1 : 0);
+    EXPECT_EQ(display.GetStretchedButton()->GetChecked(), letterboxed ? 0 : 1);
+}
+
 TEST_F(OptionsMenus, TheOptionsMenuOpensBothWindowsInItsPlaceAndBackReturns)
 {
     // A plain menu window at the bottom of the chain, there to show that leaving the options menu
@@ -139,29 +153,52 @@
 
 TEST_F(OptionsMenus, InAWindowTheResolutionIsDisabledAndStretchedIsChecked)
 {
-    // Even with the desktop's resolution asked for.
-    WriteOption(kDesktopKey, 1);
     // Set before the window is made, since it picks its checked and enabled controls from the
     // screen's mode as it opens.
     GetScreenFrame().m_bFullScreen = false;
-    auto* display = Open(new CGameDisplayOptions(Screen()));
-    EXPECT_EQ(display->GetFullScreenButton()->GetChecked(), 0);
-    EXPECT_EQ(display->GetWindowedButton()->GetChecked(), 1);
-    EXPECT_FALSE(display->GetResolutionLabel()->IsEnabled());
-    EXPECT_FALSE(display->GetLetterboxedButton()->IsEnabled());
-    EXPECT_FALSE(display->GetStretchedButton()->IsEnabled());
     // The stored 1 would select Letterboxed in full screen. In a window the radios show Stretched
     // whatever is stored.
-    EXPECT_EQ(display->GetLetterboxedButton()->GetChecked(), 0);
-    EXPECT_EQ(display->GetStretchedButton()->GetChecked(), 1);
-    EXPECT_EQ(display->GetLetterboxedButton()->GetTitle(), "Desktop\n(Letterboxed)");
-    EXPECT_EQ(display->GetStretchedButton()->GetTitle(), "800 X 600\n(Stretched)");
-    // Opening the window only reads the state; showing the choices must not switch the mode.
-    EXPECT_TRUE(TakeSwitches().empty());
+    for (int desktop : { 0, 1 }) {
+        SCOPED_TRACE(desktop);
+        WriteOption(kDesktopKey, desktop);
+        auto* display = Open(new CGameDisplayOptions(Screen()));
+        ExpectChoices(*display, false, false);
+        EXPECT_EQ(display->GetLetterboxedButton()->GetTitle(), "Desktop\n(Letterboxed)");
+        EXPECT_EQ(display->GetStretchedButton()->GetTitle(), "800 X 600\n(Stretched)");
+        // Opening the window only reads the state; showing the choices must neither switch the
+        // mode nor store the Stretched that is shown.
+        EXPECT_TRUE(TakeSwitches().empty());
+        EXPECT_EQ(ReadOption(kDesktopKey, -1), desktop);
+        display->ProcessClose();
+    }
+}
+
+TEST_F(OptionsMenus, OpenedInFullScreenTheStoredResolutionIsCheckedAndAWindowKeepsIt)
+{
+    for (int desktop : { 0, 1 }) {
+        SCOPED_TRACE(desktop);
+        WriteOption(kDesktopKey, desktop);
+        // Set in each round, since the click below leaves the screen in a window.
+        GetScreenFrame().m_bFullScreen = true;
+        auto* display = Open(new CGameDisplayOptions(Screen()));
+        ExpectChoices(*display, true, desktop == 1);
+        EXPECT_TRUE(TakeSwitches().empty());
+        EXPECT_EQ(ReadOption(kDesktopKey, -1), desktop);
+
+        // Leaving full screen keeps the stored resolution, whichever it is.
+        ClickOn(display->GetWindowedButton());
+        EXPECT_EQ(TakeSwitches(), std::vector<std::string> { "windowed" });
+        EXPECT_EQ(ReadOption(kDesktopKey, -1), desktop);
+        ExpectChoices(*display, false, false);
+        display->ProcessClose();
+    }
 }
 
 TEST_F(OptionsMenus, AChangedChoiceIsWrittenAndAppliedAtTheNextUpdate)
 {
+    // The opposite of what the first choice stores, so that a 0 left from before cannot stand in
+    // for a write that never came.
+    WriteOption(kDesktopKey, 1);
     GetScreenFrame().m_bFullScreen = false;
     auto* display = Open(new CGameDisplayOptions(Screen()));
     // The choice waits for the window's update.
@@ -170,36 +207,32 @@
     // still pending. The ClickOn calls further down need no RunFrame before their checks.
     EXPECT_TRUE(display->IsChanged());
     EXPECT_TRUE(TakeSwitches().empty());
+    EXPECT_EQ(ReadOption(kDesktopKey, -1), 1) << "written before the update";
     RunFrame();
     EXPECT_FALSE(display->IsChanged());
     EXPECT_EQ(TakeSwitches(), std::vector<std::string> { "full screen" });
     // Stretched was the checked radio, so full screen is stored with the desktop's resolution off.
-    // A result of -1 would mean that nothing had been written.
+    // A result of 1 would mean that nothing had been written.
     EXPECT_EQ(ReadOption(kDesktopKey, -1), 0);
-    EXPECT_TRUE(display->GetLetterboxedButton()->IsEnabled());
-    EXPECT_TRUE(display->GetStretchedButton()->IsEnabled());
-    EXPECT_TRUE(display->GetResolutionLabel()->IsEnabled());
-    EXPECT_EQ(display->GetStretchedButton()->GetChecked(), 1);
+    ExpectChoices(*display, true, false);
 
     // Letterboxed: the desktop's resolution, in full screen again.
     ClickOn(display->GetLetterboxedButton());
     EXPECT_EQ(TakeSwitches(), std::vector<std::string> { "full screen" });
     EXPECT_EQ(ReadOption(kDesktopKey, -1), 1);
-    EXPECT_EQ(display->GetLetterboxedButton()->GetChecked(), 1);
-    EXPECT_EQ(display->GetStretchedButton()->GetChecked(), 0);
+    ExpectChoices(*display, true, true);
 
     // Back to a window: the setting stays; the radios show Stretched.
     ClickOn(display->GetWindowedButton());
     EXPECT_EQ(TakeSwitches(), std::vector<std::string> { "windowed" });
     EXPECT_EQ(ReadOption(kDesktopKey, -1), 1);
-    EXPECT_FALSE(display->GetLetterboxedButton()->IsEnabled());
-    EXPECT_EQ(display->GetStretchedButton()->GetChecked(), 1);
-    // A window reopened in full screen finds Letterboxed.
+    ExpectChoices(*display, false, false);
+    // Full screen again while the window stays open.
     GetScreenFrame().m_bFullScreen = true;
     // The flag was set by hand, without a click, so the controls have to be told to read the mode
     // and the setting again. Full screen with the stored 1 gives Letterboxed.
     display->RefreshControls();
-    EXPECT_EQ(display->GetLetterboxedButton()->GetChecked(), 1);
+    ExpectChoices(*display, true, true);
 }
 
 TEST_F(OptionsMenus, TheDisplayOptionsWearTheGamesSliderAndWindowIcon)
@@ -256,10 +289,21 @@
 TEST_F(OptionsMenus, TheSoundOptionsMuteWithPictureBoxesInNudgedRows)
 {
     const CIniSection& options = GetOptionsIniSection();
-    // Stored before either window opens, so both start with only the effects row muted. The loop
-    // below expects just row 1 checked.
+    // Stored before either window opens, so both start with the effects row muted and the master
+    // row not. The master row is stored too because this test mutes it further down, and a mute
+    // left from an earlier run would turn that click round.
+    WriteIniBool(options.m_Path, options.m_Section, "Master Mute", false);
     WriteIniBool(options.m_Path, options.m_Section, "SFx Mute", true);
     auto* plain = Open(new WithLabels<CSoundOptions>(Screen()));
+    // A music mute left from before is taken back through its own box, which stores the change for
+    // the game's window as well.
+    if (plain->Mute(2)->GetChecked() != 0)
+        ClickOn(plain->Mute(2));
+    // The loop over the picture boxes below expects just row 1 checked, as it is here.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plain->Mute(row)->GetChecked(), row == 1 ? 1 : 0);
+    }
     struct Row {
         CRect m_Label, m_Mute, m_Slider;
     };
@@ -317,6 +361,17 @@
     EXPECT_EQ(sound->GetMasterMuteBox()->GetChecked(), 1);
     EXPECT_TRUE(ReadIniBool(options.m_Path, options.m_Section, "Master Mute", false));
     EXPECT_TRUE(sound->GetMasterSlider()->IsDimmed());
+    // The effects row is muted still, so one click on its box takes the mute back.
+    EXPECT_EQ(sound->GetEffectsMuteBox()->GetChecked(), 1);
+    EXPECT_TRUE(sound->GetEffectsSlider()->IsDimmed());
+    ClickOn(sound->GetEffectsMuteBox());
+    EXPECT_EQ(sound->GetEffectsMuteBox()->GetChecked(), 0);
+    // Read with true as the default, so that a missing entry does not pass for a stored false.
+    EXPECT_FALSE(ReadIniBool(options.m_Path, options.m_Section, "SFx Mute", true));
+    EXPECT_FALSE(sound->GetEffectsSlider()->IsDimmed());
+    // Each box works on its own row: the master row stays muted.
+    EXPECT_EQ(sound->GetMasterMuteBox()->GetChecked(), 1);
+    EXPECT_TRUE(sound->GetMasterSlider()->IsDimmed());
     // Music is the lowest row and its slider moved down 17 pixels, so Done has to have moved as
     // well to stay clear of it.
     EXPECT_GE(sound->GetDoneButton()->GetRect().top, sound->GetMusicSlider()->GetRect().bottom);
